The memory benchmark states its goals, but the run only prints figures, so a reader has to do the comparison by hand, and the run exits with 0 whatever it finds. A run that went wrong looks the same: a window that never appears, a program that ends early or a failed clipboard copy still gives numbers that look like measurements. I want the run to say for each stated goal whether it is met, and to stop with a message when a figure cannot be measured. The exit status should tell success, a missed goal and a failed measurement apart, so that scripts can rely on it.

The goals exist only as prose in the opening comment: at most floor + 15 MiB and 1.3x the start-up with 0 items, at most floor + 25 MiB and 1.5x with 10,000 items, and a return to within 10 % after the idle release. `main` prints the raw figures and their relation to the floor, then ends with `return 0`. Nothing in the code compares a figure with a limit, so a regression is noticed only when somebody reads the output with the comment beside it.

The second weakness matters more, because it undermines the figures themselves. The wait loop in `atRest()` ends either when the window is shown or when the deadline expires, and the code after it does not ask which of the two happened. It records the elapsed time as the start-up time, sleeps for `RestMs` and samples the memory. A timeout therefore becomes a start-up time of at least 120 seconds.

The copy steps have the same flaw. `xclipCopy` returns a `bool` that is true only when xclip has finished with exit code 0, and all three calls ignore it. If the copy of the HTML text fails, no page is previewed, so the size past the idle time lies very close to the size before the page. The benchmark would then show an excellent idle release that it never exercised. Adding verdicts without closing this hole would turn that silent error into a goal reported as met, so both belong in one change.

Take a run where the floor is 40 MiB with a start-up of 0.20 s, and the program with 10,000 items takes 70 MiB and 0.25 s. Today the output says floor + 30.0 and 1.25x, and the status is 0. With the change the same line appears, followed by a missed goal, because 30 is more than 25, and a met goal, because 1.25 is not more than 1.5. The process then exits with 1, provided the remaining measurements succeed.

Now take a program path that does not exist. Today the loop polls for a window until the 120 seconds are over, sleeps 5 seconds more and reports a start-up of about 120 s, with a set size that probably comes out as 0. Against the 40 MiB floor that reads as floor - 40.0, which passes any memory limit. With the change `atRest()` notices that the process is not running and returns a `Rest` that still holds its -1 defaults. `measured()` is then false, and `main` stops with status 2.

To notice a dead program I need `QProcess` to update its state. This benchmark runs no event loop, and a plain `QThread::msleep` gives `QProcess` no chance to see that the child has ended. `waitForFinished(ms)` does both jobs: it blocks for up to that time while the child runs, and it handles the child's exit if that comes sooner. I wrap it as `runsFor(ms)`, which then checks `state()`. The polling interval stays at 5 ms and the rest period at `RestMs`, so a healthy run is timed as before.

The return value of `waitForFinished` alone is not enough. It is false on a timeout, which is the healthy case here, but also false when the process never started. Checking for `QProcess::NotRunning` afterwards covers a failed start and an early exit with one condition. Since every pause now goes through `runsFor`, nothing uses `QThread` any longer and its include goes.

In `atRest()` I keep the start time in a local variable and fill the `Rest` only after the rest period has passed with the program alive. A caller therefore gets either both figures or neither. `measured()` asks for a set size above 0, which also rejects a sample where the memory figures could not be read. Without that, a zero floor would make every comparison against it meaningless.

A successful copy still does not prove that a page was shown. The web engine runs in a helper process that the program starts for the first page, and when the helper cannot start, the preview shows the reason in place of the page. So I count the program's children before the HTML copy and require more of them afterwards. Comparing with the earlier count, rather than asking for at least one child, avoids taking some unrelated child for the helper. This relies on the helper being a direct child, which is probably so and worth checking on the first real run.

For the goals at rest I use a small table keyed by the number of stored items. The 100,000-item run has no stated goal, so it has no entry and gets no verdict, and I do not want to invent a limit for it. The idle goal is a single constant. I treat it as an upper bound: a program that ends up smaller than before the page has released everything the goal is about, and calling that a miss would be perverse.

The idle verdict uses the proportional set size and not the private one, because the goal is set against that figure. The existing report keeps both, so someone looking into a miss can still see whether private memory moved as well. Comparisons use the unrounded values. A figure of 15.004 MiB can therefore print as 15.00 and still be missed, which is acceptable for a limit worded as "at most".

A failed measurement ends the run at once instead of moving on to the next item count. The floor is needed by every comparison at rest, and a broken display or a missing tool will most likely break the later runs too, some after a wait of 120 seconds. The cost is that a machine without a working page helper no longer reaches the 100,000-item run. A missed goal is different: the figures are sound, so the run continues and the misses are counted until the end.

I choose 1 for a missed goal and 2 for a failed measurement, because a script should react differently to a regression and to a broken environment. The message about a failed measurement goes to standard error, while verdicts go to standard output beside the figures they judge. Anything that already runs this benchmark and assumes status 0 will notice the difference, so scripts that start it should be checked. The goals also hold only for a Release build, as the comment says.

This is a benchmark, so a unit test fits poorly, but the program-file override makes the failure paths easy to exercise by hand. `QUORVO_EXECUTABLE` set to a missing file should give status 2 quickly, and set to a program that exits at once it should do the same. Pointing it at the floor program should pass the rest goals and then stop at the page step, since that program starts no helper. A normal run should print five verdicts: two for each of the first two item counts and one for the idle release.

@@ -7,6 +7,8 @@
 // Goals: PSS at most floor + 15 MiB (0 items) and floor + 25 MiB (10,000 items); start-up
 // at most 1.3x (0 items) and 1.5x (10,000 items) the floor's; after the idle release within
 // 10 % of the figure before the page (taken after a text was copied).
+// Each goal is printed as met or missed. Exit status: 0 when all of them are met, 1 when one
+// is missed, 2 when a figure could not be measured (the run stops there and says which).
 // Needs an X server with a window manager: run it under tests/e2e/with-x.sh, on a Release
 // build (QUORVO_EXECUTABLE names another program file).
 #include "benchhome.h"
@@ -21,7 +23,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 
 using namespace quorvo;
@@ -116,7 +117,55 @@
 {
     double startSeconds = -1;
     double pssMiB = -1;
-};
+    bool measured() const { return pssMiB > 0; }
+};
+
+// The goals at rest, by the number of stored items; 100,000 items have none.
+struct RestGoal
+{
+    int items;
+    double pssOverFloorMiB;
+    double startFactor;
+};
+constexpr RestGoal RestGoals[] = {{0, 15, 1.3}, {10000, 25, 1.5}};
+// The goal after the idle release, against the set size before the page; a smaller size than
+// that one meets it too.
+constexpr double ReleasedOverBeforePagePercent = 10;
+
+constexpr int GoalMissedStatus = 1;
+constexpr int NotMeasuredStatus = 2;
+
+// Prints each figure that has a goal against its limit and counts the goals missed.
+class GoalCheck
+{
+public:
+    void atMost(const char *what, double figure, double limit, const char *unit)
+    {
+        const bool met = figure <= limit;
+        ++m_checked;
+        if (!met)
+            ++m_missed;
+        std::printf("        goal %s: %s %.2f %s, at most %.2f %s\n", met ? "met" : "MISSED", what,
+                    figure, unit, limit, unit);
+    }
+    // Prints the count; the exit status of a run that measured everything.
+    int finish() const
+    {
+        std::printf("%d of %d goals missed\n", m_missed, m_checked);
+        return m_missed == 0 ? 0 : GoalMissedStatus;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+// Says which figure is missing; the exit status for it.
+int notMeasured(const QString &what)
+{
+    std::fprintf(stderr, "could not measure %s\n", qPrintable(what));
+    return NotMeasuredStatus;
+}
 
 class Run
 {
@@ -139,17 +188,29 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // Waits ms; false, without waiting longer, when the program has ended or never started.
+    bool runsFor(int ms)
+    {
+        m_process.waitForFinished(ms);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // Not measured when the window does not appear in time or the program ends meanwhile.
     Rest atRest()
     {
         Rest r;
         const QDeadlineTimer deadline(StepTimeoutMs);
-        while (!deadline.hasExpired() && !windowShown(m_process.processId()))
-            QThread::msleep(5);
-        r.startSeconds = m_clock.nsecsElapsed() / 1e9;
-        QThread::msleep(RestMs);
+        while (!windowShown(m_process.processId())) {
+            if (deadline.hasExpired() || !runsFor(5))
+                return r;
+        }
+        const double startSeconds = m_clock.nsecsElapsed() / 1e9;
+        if (!runsFor(RestMs))
+            return r;
+        r.startSeconds = startSeconds;
         r.pssMiB = pssMiB();
         return r;
     }
+    qsizetype childCount() const { return childrenOf(m_process.processId()).size(); }
     double pssMiB() const { return pssKiB(m_process.processId()) / 1024.0; }
     Sizes sizes() const
     {
@@ -173,15 +234,27 @@
 
     Run floorRun(floorProgram, {});
     const Rest floor = floorRun.atRest();
+    if (!floor.measured())
+        return notMeasured("the floor at rest");
     std::printf("floor: PSS %7.1f MiB  start-up %5.2f s\n", floor.pssMiB, floor.startSeconds);
 
+    GoalCheck goals;
     for (int items : {0, 10000, 100000}) {
         DataHome home(items);
         Run run(program, home.path());
         const Rest rest = run.atRest();
+        if (!rest.measured())
+            return notMeasured(QStringLiteral("the program at rest with %1 items").arg(items));
+        const double pssOverFloor = rest.pssMiB - floor.pssMiB;
+        const double startFactor = rest.startSeconds / floor.startSeconds;
         std::printf("%6d items: PSS %7.1f MiB (floor + %6.1f)  start-up %5.2f s (%4.2fx)\n",
-                    items, rest.pssMiB, rest.pssMiB - floor.pssMiB, rest.startSeconds,
-                    rest.startSeconds / floor.startSeconds);
+                    items, rest.pssMiB, pssOverFloor, rest.startSeconds, startFactor);
+        for (const RestGoal &goal : RestGoals) {
+            if (goal.items != items)
+                continue;
+            goals.atMost("PSS above the floor", pssOverFloor, goal.pssOverFloorMiB, "MiB");
+            goals.atMost("start-up against the floor", startFactor, goal.startFactor, "x");
+        }
         // The very first copy of an empty table brings a link of its own, so the page is
         // shown with items stored.
         if (items != 10000)
@@ -190,15 +263,20 @@
         // run), page or not: the figure before the page is taken after a text was copied,
         // so that what is left after the idle time is the page's share.
         const Sizes atRest = run.sizes();
-        test::xclipCopy("a text before the page", "UTF8_STRING");
-        QThread::msleep(RestMs * 2);
+        if (!test::xclipCopy("a text before the page", "UTF8_STRING")
+            || !run.runsFor(RestMs * 2))
+            return notMeasured("the size after a text was copied");
         const Sizes beforePage = run.sizes();
-        test::xclipCopy("<html><body><p>a page <b>of words</b></p></body></html>", "text/html");
-        QThread::msleep(RestMs * 2);
+        // The page comes with a helper process: without a new one no page was shown, and the
+        // idle release would have nothing to let go.
+        const qsizetype childrenBefore = run.childCount();
+        if (!test::xclipCopy("<html><body><p>a page <b>of words</b></p></body></html>", "text/html")
+            || !run.runsFor(RestMs * 2) || run.childCount() <= childrenBefore)
+            return notMeasured("the size with a page shown");
         const Sizes withPage = run.sizes();
-        test::xclipCopy("only words", "UTF8_STRING");
         const int idle = int(std::chrono::milliseconds(WebEngineIdleRelease).count());
-        QThread::msleep(idle + RestMs * 2);
+        if (!test::xclipCopy("only words", "UTF8_STRING") || !run.runsFor(idle + RestMs * 2))
+            return notMeasured("the size past the idle time");
         const Sizes released = run.sizes();
         std::printf("        PSS (private) MiB: at rest %.1f (%.1f); a text copied %.1f (%.1f); "
                     "a page shown %.1f (%.1f); idle past %d s %.1f (%.1f)\n"
@@ -209,6 +287,8 @@
                     (released.pss / beforePage.pss - 1) * 100,
                     (released.priv / beforePage.priv - 1) * 100,
                     (released.pss / atRest.pss - 1) * 100, (released.priv / atRest.priv - 1) * 100);
-    }
-    return 0;
-}
+        goals.atMost("PSS idle past above before the page",
+                     (released.pss / beforePage.pss - 1) * 100, ReleasedOverBeforePagePercent, "%");
+    }
+    return goals.finish();
+}
